Composing the views of large scenery and park entrances goes wrong when the tile images do not match the layout. A view in which no tile shows a pixel gets an image entry with a negative width and height, and offsets that mean nothing. In a park entrance with surplus images, those beyond the first twelve can be drawn into views that belong to other images. A view without pixels should be described as a valid, empty 1 x 1 image of plain rows at (0, 0), and surplus entrance images should be ignored. Views that do have pixels must keep their present entries.

The last step of ComposeViews measures each view buffer with GetViewBounds, shifts the content to the top left corner and derives the image entry from the box. That arithmetic assumes there is a box. For a buffer without any non-zero pixel, GetViewBounds reports left 512, top 500, right -1 and bottom -1, and ComposeViews uses these values as if they were real coordinates.

With Footprint 2, an empty view therefore gets Width = -1 - 512 + 1 = -512 and Height = -1 - 500 + 1 = -500. XOffset becomes 512 - 64 = 448, and YOffset becomes 500 - ReferenceRow. None of these values describes a picture, yet they stay in Images, where other code reads the entry as the size and position of an image.

This does not need a damaged file. CutTileImage gives a tile that shows nothing of a view the 1 x 1 placeholder of colour 1, and the comment above IsEmptyTileImage explains that pasting that pixel would put a dot into a view that never had one. An object with one blank direction consists of such placeholders for that view, so reading it back most likely ends with exactly the empty buffer that ComposeViews handles badly.

The cause is that AreaBounds expresses "no pixels" through four ordinary integers, and each caller has to remember to test for them. CutTileImage does so with right < left before it goes on, but ComposeViews does not. I could add the same comparison there and stop, but the function would still return a result that looks usable when it is not. I prefer AreaBounds to return a std::optional of a small PixelBox, so that a caller has to deal with the empty case before it can reach a coordinate. The box also gets width() and height(), which replace the repeated right - left + 1 and bottom - top + 1.

GetViewBounds is public, and its documented result for a buffer without pixels is 512, 500, -1, -1. Tests call it directly, so that contract has to hold. It will translate the missing box back into those four values and otherwise copy the box into its output parameters. The conversion then exists in one place, at the public boundary, and code inside this file no longer depends on it.

For the entry of an empty view I want the form the class already uses for a blank image: 1 x 1, plain rows, both offsets 0. The emptyTile lambda in CutTileImage sets precisely those five fields, so I move them into a helper, SetEmptyEntry, that both functions use. The pixel stays the caller's business, because the two cases differ: a tile placeholder has colour 1, while the pixel of an empty view must be 0. The view buffer already holds 0 there, since an empty box means that every pixel is zero.

ClearImage is an obvious candidate for the same job, as its contract also ends in a 1 x 1 plain entry. It writes a pixel as well, however, and which store it touches probably depends on how the object keeps its images at that moment. ComposeViews runs while the object is moving from tile images to composed views, so I would rather set the entry directly than rely on that state.

The second fault concerns park entrances. The numbering computes the view as image / 3, plus 4 when image % 3 is 0, and the tile as 2 - (image + 1) % 3. For images 0 to 11 this fills eight views: the middle tiles go to slots 4 to 7, and the first and third tiles go to slots 0 to 3. Nothing in that branch stops the formula from being applied to a later image.

Take image 13 of an entrance that has enough images for the loop to reach it. Its view is 13 / 3 + 0 = 4 and its tile is 2 - 14 % 3 = 0, so it is drawn into the view that belongs to image 0, whose view is 0 / 3 + 4 = 4 and whose tile is 1. Image 12 gets view 4 + 4 = 8, which is outside the eight views of an entrance altogether. With the new check, both are skipped before a view is computed, and view 4 receives only what image 0 contributes.

I place that check inside the entrance branch rather than reducing the number of images the surrounding loops run over. There it stands next to the numbering it protects, and large scenery, which goes through the other branch, is not affected. Skipping also keeps the relative order in which the first twelve images are pasted, and that order matters wherever tiles overlap. Raising an error would be harsher than necessary, because the twelve images that make up the entrance are still usable.

Both faults come from the same situation, an image set that does not match the layout, and they should be handled together. Too few visible images leave a view empty, and too many images of an entrance spill into views they do not belong to. In either case the reader should end up with views whose entries and pixels agree.

In CutTileImage the result stays the same. A strip without pixels still produces the placeholder, a cut taller than TileSlotRows still raises the same error, and the offsets are computed from the same values, now read from the box. If CutTileImage is given the new 1 x 1 entry of an empty view, the buffer holds only zeros, so the strip has no box and the tile becomes the placeholder again. A blank view should therefore still be cut into placeholders when the object is saved.

The entry of an empty view does change for anyone who reads it. Code that draws or scales a view should cope better with 1 x 1 than with a negative size, but I still have to check that nothing uses a negative Width to recognise an empty view. The preview writer deserves particular attention, because its scale factor probably depends on the size of the view, and a one-pixel view may lead to a different factor than a negative size did.

A test should compose an object in which one view consists only of placeholders, and expect that view's entry to be 1 x 1 with offsets 0 and PlainRows, while GetViewBounds on its buffer still gives 512, 500, -1, -1. A neighbouring view with pixels should keep the size and offsets it has today. For entrances, a test with sixteen images, where image 13 has a colour that no other image uses, should find that colour nowhere in view 4. Cutting a tile from the empty view should give the placeholder with colour 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace objfiles {
 
@@ -63,16 +64,20 @@
     return i;
 }
 
-// Bounds of the non-zero pixels of a rows x cols area; with none, left =
-// cols, right = -1, top = rows, bottom = -1.
+// A box of pixels, its last column and row included.
+struct PixelBox {
+    std::int32_t left, top, right, bottom;
+
+    std::int32_t width() const { return right - left + 1; }
+    std::int32_t height() const { return bottom - top + 1; }
+};
+
+// The box of the non-zero pixels of a rows x cols area; no box when every
+// pixel is zero, so that nobody takes a size or a place from it.
 template <typename Buffer>
-void AreaBounds(const Buffer& buffer, int rows, int cols, std::int32_t& left, std::int32_t& top,
-                std::int32_t& right, std::int32_t& bottom)
-{
-    left = cols;
-    right = -1;
-    top = rows;
-    bottom = -1;
+std::optional<PixelBox> AreaBounds(const Buffer& buffer, int rows, int cols)
+{
+    PixelBox box{cols, rows, -1, -1};
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* line = buffer[static_cast<std::size_t>(r)].data();
         const int first = FirstNonZero(line, cols);
@@ -81,11 +86,25 @@
         int last = cols - 1;
         while (line[last] == 0)
             --last;
-        top = std::min(top, r);
-        bottom = r;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
+        box.top = std::min(box.top, r);
+        box.bottom = r;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+    }
+    if (box.right < box.left)
+        return std::nullopt;
+    return box;
+}
+
+// Describes an image that shows nothing: one pixel in plain rows at (0, 0).
+// The pixel itself is the caller's: 1 in a tile image, 0 in a view.
+void SetEmptyEntry(TImageEntry& entry)
+{
+    entry.Width = 1;
+    entry.Height = 1;
+    entry.XOffset = 0;
+    entry.YOffset = 0;
+    entry.Flags = sprites::PlainRows;
 }
 
 // The image CutTileImage gives a tile that shows nothing of a view. Pasting
@@ -123,7 +142,19 @@
 void TDATObject::GetViewBounds(const ViewSlot& buffer, std::int32_t& left, std::int32_t& top, std::int32_t& right,
                                std::int32_t& bottom)
 {
-    AreaBounds(buffer, ViewSlotRows, ViewSlotCols, left, top, right, bottom);
+    const auto box = AreaBounds(buffer, ViewSlotRows, ViewSlotCols);
+    if (!box) {
+        // Callers know an empty view by these values.
+        left = ViewSlotCols;
+        top = ViewSlotRows;
+        right = -1;
+        bottom = -1;
+        return;
+    }
+    left = box->left;
+    top = box->top;
+    right = box->right;
+    bottom = box->bottom;
 }
 
 void TDATObject::ShiftViewUp(ViewSlot& buffer, std::int32_t row)
@@ -162,8 +193,12 @@
             const int image = 4 * n + j;
             int view, tile;
             if (entrance) {
-                // File entries 3v .. 3v + 2: the middle tile of view v, then
-                // the first and third.
+                // File entries 3v .. 3v + 2 of the first twelve: the middle
+                // tile of view v, then the first and third. Later entries
+                // belong to no view; numbered the same way, they would be
+                // drawn into slot 4 and above, over the middle tiles.
+                if (image >= 12)
+                    continue;
                 view = image / 3 + (image % 3 == 0 ? 4 : 0);
                 tile = 2 - (image + 1) % 3;
             } else {
@@ -185,15 +220,20 @@
 
     for (int l = 0; l < views; ++l) {
         ViewSlot& buffer = ViewPixels[static_cast<std::size_t>(l)];
-        std::int32_t left, top, right, bottom;
-        GetViewBounds(buffer, left, top, right, bottom);
-        ShiftViewUp(buffer, top);
-        ShiftViewLeft(buffer, left);
         TImageEntry& entry = Images[static_cast<std::size_t>(l)];
-        entry.XOffset = static_cast<std::int16_t>(left - 32 * f);
-        entry.Width = static_cast<std::int16_t>(right - left + 1);
-        entry.Height = static_cast<std::int16_t>(bottom - top + 1);
-        entry.YOffset = static_cast<std::int16_t>(top - ReferenceRow);
+        const auto box = AreaBounds(buffer, ViewSlotRows, ViewSlotCols);
+        if (!box) {
+            // No tile shows anything in this view. Its buffer is all 0, so
+            // the one pixel of the empty image is transparent.
+            SetEmptyEntry(entry);
+            continue;
+        }
+        ShiftViewUp(buffer, box->top);
+        ShiftViewLeft(buffer, box->left);
+        entry.XOffset = static_cast<std::int16_t>(box->left - 32 * f);
+        entry.Width = static_cast<std::int16_t>(box->width());
+        entry.Height = static_cast<std::int16_t>(box->height());
+        entry.YOffset = static_cast<std::int16_t>(box->top - ReferenceRow);
     }
 
     NumImages = NumFrames * NumViews + NumAnimFrames * NumAnimViews * NumTiles;
@@ -203,11 +243,7 @@
                               TImageEntry& outEntry, const TImageEntry& viewEntry)
 {
     auto emptyTile = [&] {
-        outEntry.Width = 1;
-        outEntry.Height = 1;
-        outEntry.XOffset = 0;
-        outEntry.YOffset = 0;
-        outEntry.Flags = sprites::PlainRows;
+        SetEmptyEntry(outEntry);
         outPixels[0][0] = 1;
     };
     // A view number outside the store has no pixels to cut.
@@ -237,31 +273,30 @@
             strip[static_cast<std::size_t>(r)][static_cast<std::size_t>(c - first)] =
                 source[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
 
-    std::int32_t left, top, right, bottom;
-    AreaBounds(strip, ViewSlotRows, StripCols, left, top, right, bottom);
-    if (right < left) {
+    const auto box = AreaBounds(strip, ViewSlotRows, StripCols);
+    if (!box) {
         emptyTile();
         return;
     }
     // A tile slot holds 300 rows, and so does the reader: a taller tile
     // would be cut short here, or saved whole and never open again.
-    if (bottom - top + 1 > TileSlotRows)
+    if (box->height() > TileSlotRows)
         throw platform::Error("A tile of this object is taller than 300 pixels, more than a tile image can hold.");
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = box->top; r <= box->bottom; ++r) {
         const auto& line = strip[static_cast<std::size_t>(r)];
-        std::copy(line.begin() + left, line.begin() + right + 1, outPixels[static_cast<std::size_t>(r - top)].begin());
+        std::copy(line.begin() + box->left, line.begin() + box->right + 1,
+                  outPixels[static_cast<std::size_t>(r - box->top)].begin());
     }
 
     // The cut keeps its pixels where the view has them: its first column is
-    // view column first + left, counted here from the tile position. (Aligning
-    // a left half to the tile position, or taking a right half from it, would
-    // move a strip whose pixels stop short of the tile position or start
-    // after it.)
-    const int width = right - left + 1;
-    outEntry.XOffset = static_cast<std::int16_t>(viewEntry.XOffset + first + left - x);
-    outEntry.YOffset = static_cast<std::int16_t>(viewEntry.YOffset + top + y);
-    outEntry.Height = static_cast<std::int16_t>(bottom - top + 1);
-    outEntry.Width = static_cast<std::int16_t>(width);
+    // view column first + box->left, counted here from the tile position.
+    // (Aligning a left half to the tile position, or taking a right half from
+    // it, would move a strip whose pixels stop short of the tile position or
+    // start after it.)
+    outEntry.XOffset = static_cast<std::int16_t>(viewEntry.XOffset + first + box->left - x);
+    outEntry.YOffset = static_cast<std::int16_t>(viewEntry.YOffset + box->top + y);
+    outEntry.Height = static_cast<std::int16_t>(box->height());
+    outEntry.Width = static_cast<std::int16_t>(box->width());
     outEntry.Flags = sprites::CompactedRows;
 }
 
